When a book's download fails, the message box shows a sentence for the reader and the downloader's own message beneath it. It does not say that part of the package may still be on the device for the next attempt. Someone on a slow connection can't tell whether trying again starts over.

When such a resumable part exists, the detail should also say how much is kept and, if the failed attempt learned the package's full size, out of how much. When nothing resumable is kept, the detail should stay exactly as it is today.

The error call-back in `downloadBook` closes the dialog and calls `showMsg` with the "down_fail" title, the sentence chosen by `classifyDownloadFailure`, and the downloader's `message` as the detail. That message says why the transfer ended. Nothing in the call looks at what the transfer left on disk, so a break after a few bytes and a break near the end of a large package read alike.

The missing information matters because the downloader can resume. Its header says that a cut download whose answer had a validator keeps its temporary file and the validator beside the destination, and that the next task for the same destination asks for the rest. Without a validator the temporary file goes. The reader never learns which of the two happened, although it decides whether trying again is cheap.

I take the answer from the disk and not from the error code. A rule such as "network errors keep the part" would repeat the downloader's policy here, and it would be wrong for a server that sends no validator. It would also miss a part left by an earlier attempt when the present one can't even connect. `Downloader::partialPath` and `Downloader::validatorPath` are public and static, so the file names don't have to be guessed.

`keptPartBytes` therefore requires the validator file first and then reads the size of the partial file. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing part gives 0 and throws nothing inside a call-back. An empty part also gives 0, and 0 means there is nothing worth mentioning.

The full size comes from the progress reports. The call-back already receives `expected`, and the comment there says the server may send no length, in which case the percentage is -1. I remember the last positive value in a shared `announced` counter, which `downloadBook` creates afresh and which both the progress and the error call-back capture. A member would outlive the run and could pair one book's total with another book's part, besides needing a change to the class declaration.

Summing the bytes from the progress reports would be an alternative to reading the file size. The downloader's header says that at most one report waits in the queue at a time, and an attempt that fails before its first report has no count at all, even when an older part is present. The file is what the next attempt continues from, so its size is the more honest figure.

As an example, take a message of "connection reset", a part of 12582912 bytes with its validator, and a last announced size of 41943040. Under the present lines the detail is "connection reset". Under the new ones it is "connection reset; 12.0 MB of 40.0 MB kept for the next try". If the validator file is missing, the detail is still "connection reset", character for character.

A second example is an attempt that fails before any progress report while the same part from an earlier attempt is on disk. `announced` is still 0, so the text becomes "connection reset; 12.0 MB kept for the next try". The total is also left out when it is smaller than the part, because "12.0 MB of 8.0 MB" would only confuse. When the two are equal, both are shown, which is correct for a complete part that could not be renamed.

`sizeText` rounds down to one decimal with integer arithmetic. With ordinary rounding, 41943039 bytes out of 41943040 would print as "40.0 MB of 40.0 MB", which claims a whole file that isn't there. Rounding down gives "39.9 MB of 40.0 MB". It also keeps 1048575 bytes at "1023.9 KB" and avoids the odd "1024.0 KB". Sizes under 1024 bytes are printed as plain bytes.

The wording is "kept for the next try" and not a promise that the next attempt will continue from there. According to the downloader's header, a part is extended only when the server answers with the same validator, so a package replaced on the server in the meantime can't be resumed. The text states what is on the device, which is true whatever the server does later.

The note goes into the detail because that line is meant for technical text, and the downloader's message beside it doesn't come from the catalogue either. The body remains the catalogue sentence for the error's class. Putting the sizes there would need new catalogue entries, and those belong to the app's content. If the downloader's message is ever empty, the note stands alone without a leading separator.

The order of the error call-back stays: the index is read from the task, the dialog ends, and then the message is shown. The two file checks run on the main thread, but only once per failed download, so they don't justify going back to the worker. They take the destination from `task.storagePath`, so they look at the file that this very task was writing.

Cancelling needs nothing here. The comment above the call-backs says that a cancelled task never calls back, so no message box appears for one and no note is due. The percentage and the caption passed to `updatePercentUI` are computed as before. The only addition in the progress call-back is the assignment to `announced`, and it is skipped for an `expected` of 0.

A test should cut a download whose answer carries a validator and check that the detail starts with the downloader's message and ends with the kept size and the total. A second one should do the same without a validator and expect the bare message. A third should place a part and its validator by hand, refuse the connection and expect the note without a total. Any existing check that compares the whole detail after a resumable cut would notice the longer text, so that still has to be checked, though I think such a comparison is unlikely.

@@ -5,10 +5,18 @@
  * message box. attempt_ numbers the runs: starting and cancelling both raise it, and unpacking
  * callbacks that carry an older number are ignored. The download side relies instead on cancelled
  * tasks staying silent.
+ *
+ * A failed download may leave a part that the next one resumes from. The message box then says in
+ * its detail how much of the package is kept (withKeptPart), as read from the disk at that moment.
  */
 #include "library/package_installer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/placement.h"
 #include "app/sounds.h"
@@ -25,6 +33,52 @@
 
 namespace wf {
 
+namespace {
+
+// A size for the message's detail: "512 B", "1.5 KB", "12.0 MB". Rounded down to one decimal, so
+// that a part just short of the whole never reads as the whole.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+  if (bytes < kStep) return std::to_string(bytes) + " B";
+  std::uint64_t unit = kStep;
+  std::size_t name = 0;
+  while (name + 1 < kUnits.size() && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++name;
+  }
+  // The remainder is below one unit, so its tenth is a single digit.
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[name];
+}
+
+// Bytes of the package that the next download to storagePath can resume from; 0 when there are
+// none. A part without its validator does not count, as the downloader cannot continue it.
+std::uint64_t keptPartBytes(const std::string& storagePath) {
+  if (!engine::FileUtils::isFileExist(engine::Downloader::validatorPath(storagePath))) return 0;
+  std::error_code error;
+  const std::uintmax_t size =
+      std::filesystem::file_size(engine::Downloader::partialPath(storagePath), error);
+  return error ? 0 : size;
+}
+
+// The downloader's message, followed by what is kept of the package when there is such a part:
+// "<message>; 12.0 MB of 40.0 MB kept for the next try". The total is left out when the server
+// announced none (0) or one that the part already exceeds.
+std::string withKeptPart(const std::string& message, const std::string& storagePath,
+                         std::int64_t announced) {
+  const std::uint64_t kept = keptPartBytes(storagePath);
+  if (kept == 0) return message;
+  const std::uint64_t total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+  std::string note = sizeText(kept);
+  if (total >= kept) note += " of " + sizeText(total);
+  note += " kept for the next try";
+  return message.empty() ? note : message + "; " + note;
+}
+
+}  // namespace
+
 PackageInstaller::PackageInstaller(engine::Engine& engine)
     : engine_(engine),
       downloader(std::make_unique<engine::Downloader>(
@@ -146,9 +200,13 @@
   // index to find the name and the setting; str2int turns it back.
   downloader->createDownloadFileTask(packageUrl(bookId), getBookSaveFullPath(bookId),
                                      int2str(bookIndex));
+  // The package's size as this run's reports gave it, for the message of a failure; 0 until the
+  // server has announced one. Made anew for each run, so no other book's size is left in it.
+  auto announced = std::make_shared<std::int64_t>(0);
   // A cancelled task never calls back; these are the running one's.
-  downloader->onTaskProgress = [this](const engine::DownloadTask&, std::int64_t,
-                                      std::int64_t received, std::int64_t expected) {
+  downloader->onTaskProgress = [this, announced](const engine::DownloadTask&, std::int64_t,
+                                                 std::int64_t received, std::int64_t expected) {
+    if (expected > 0) *announced = expected;
     // Without a length from the server there is no percentage to show, rather than one
     // divided by zero.
     float percent = expected > 0 ? static_cast<float>(static_cast<double>(received) * 100.0 /
@@ -160,14 +218,16 @@
   downloader->onFileTaskSuccess = [this](const engine::DownloadTask& task) {
     unCompressBook(str2int(task.identifier));
   };
-  downloader->onTaskError = [this](const engine::DownloadTask& task, int code, int,
-                                   const std::string& message) {
+  downloader->onTaskError = [this, announced](const engine::DownloadTask& task, int code, int,
+                                              const std::string& message) {
     int index = str2int(task.identifier);
     endDialog();
     // The error's class picks the sentence for the reader, while the downloader's own message goes
-    // beneath it as the detail.
+    // beneath it as the detail, together with what is kept for the next try. The disk is asked
+    // and not the error code: the part may also stem from an earlier run.
     showMsg(index, false, catalogueText("down_fail"),
-            catalogueText(failureKey(classifyDownloadFailure(code))), message);
+            catalogueText(failureKey(classifyDownloadFailure(code))),
+            withKeptPart(message, task.storagePath, *announced));
   };
 }
 
